The creation benchmark turns failed measurements into ordinary figures. When the file trees cannot be written in full, the size walk and the stall are still timed and judged as if the trees were complete. When du fails, its time still serves as the baseline. When the creation job ends without a progress report, the stall "during progress ticks" can still count as met. In these cases the figure concerned should appear in the results table as failed, with a reason, so that nobody takes a broken setup for a met or missed goal. Successful measurements should be judged as before.

Every figure here ends in a bench-row line, and scripts/bench gathers those lines into one table. BenchRow.h already has three outcomes: a judged figure, a skipped one, and failedRow for a measurement that went wrong. This program never chooses the third outcome in the places where its measurements can break, so a broken setup is judged against the goal like a sound one. I want to find the points where the input to a figure can be bad and call failedRow there.

The first point is makeTree. It ignores the result of mkpath, of open and of write, and it returns void. If the disk fills after 60,000 of 100,000 files, the loop carries on to the end, main calls compareWithDu, and the row still says "size walk, 100,000 files, warm, vs du". Both sides then walk the same smaller tree, so the ratio looks plausible and nothing in the table gives the problem away.

I make makeTree return a bool and stop at the first folder or file that cannot be written. Checking write alone is not enough, because QFile buffers small writes and can accept the bytes before the file system refuses them. I therefore also check flush. Relying on the close in the destructor would lose that error. The check must compare against the size of the content and not against zero, because some files are meant to be empty: file 5234 has 1138 bytes, but file 4096 has 4096 % 4096 = 0 bytes, and a write that returns 0 is correct there.

The second point is du. The present code takes the first tab-separated field of the output and converts it with toLongLong, without asking whether the conversion worked or how the process ended. Suppose du is not installed. The output is empty, the first field is empty, duBytes becomes 0, and the time of a failed start goes into the list of du runs. That time is likely to be very short, so the ratio becomes large and ratioRow prints NO. The table then blames our walk for a baseline that does not exist.

With the new check, the same empty output leaves isNumber false, and the row reads as failed because du did not measure the tree. The exit code matters as well, since du can print a total and still exit with 1 after it has met an error, and the time of such a run is not a fair baseline. I test the conversion, the exit status and the exit code together instead of trusting the return value of waitForFinished, because that value says nothing about how du fared once it ran. One bad round ends the comparison: a median over a mixture of good and bad rounds is not worth printing.

The third point is the stall figure, and there the error goes in the flattering direction. The longest gap goes straight into budgetRow, whatever progressReports says. If the job ends at once, for example because its tool cannot be started, there are no progress ticks to hold up the main thread. A longest gap of 1.2 ms with progressReports at 0 prints 1.2 ms against a budget of 16 ms and counts as met, although the situation in the figure's name never occurred. With the new check the same values give a failed row.

I considered requiring that the job end with Yes, but that is the wrong condition. By default the job compares the drive with the installer after the copy, and here the tool copies nothing, so a No at the end is probably normal for this benchmark. The figure is about the progress ticks, and what makes it valid is that at least one report arrived. Testing progressReports states exactly that. The job keeps the cause of its last failure in lastFailure().detail, so I append that text to the reason when there is any. I pass it through simplified() because the row is separated by tabs and ends at a newline, and a tool's message should not be able to break it.

The callers of makeTree have to act on its result. In mainThreadHold, either tree failing ends the function with a failed stall row before the job is set up. In main, a failed tree skips the sync and the comparison and prints a failed walk row, but mainThreadHold still runs, because it makes its own trees and its figure does not depend on the first one. The figure names in the failed rows must match the judged rows character for character, otherwise the table would show a different figure. The program still returns 0, since the rows carry the verdict.

For a check by hand, three situations are worth pinning down: a scratch file system too small for the trees, a PATH without du, and a job that ends before its first report. Each should give one failed row for the figure concerned and no judged row for it. A normal run should print the same lines as today, since the new tests sit outside the timed sections: each du timing is taken before its output is read, and each tree is written before the clocks that time work on it start.

@@ -24,17 +24,22 @@
 // folders; for example, with perFolder 500, file 5234 lands in d1/e10 and is 5234 % 4096 = 1138
 // bytes long. The d folder changes only at multiples of perFolder, so the single mkpath at each
 // new e folder also creates any new d folder.
-void makeTree(const QString &root, int files, int perFolder)
+// Returns false at the first folder or file that cannot be written in full: a figure taken on a
+// smaller tree than its name says would be wrong.
+bool makeTree(const QString &root, int files, int perFolder)
 {
     for (int i = 0; i < files; ++i) {
         const QString folder =
             QStringLiteral("%1/d%2/e%3").arg(root).arg(i / (perFolder * 10)).arg(i / perFolder);
-        if (i % perFolder == 0)
-            QDir().mkpath(folder);
+        if (i % perFolder == 0 && !QDir().mkpath(folder))
+            return false;
         QFile f(QStringLiteral("%1/f%2").arg(folder).arg(i));
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(i % 4096, 'x'));
-    }
+        const QByteArray content(i % 4096, 'x');
+        // The write is buffered, so a full disk may show only at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            return false;
+    }
+    return true;
 }
 
 // Takes the upper middle element and needs a non-empty vector; with the five rounds used here it
@@ -65,7 +70,14 @@
         process.waitForFinished(-1);
         du.push_back(clock.nsecsElapsed() / 1e6);
         // du prints "bytes<TAB>path", so the first field is the byte count.
-        duBytes = process.readAllStandardOutput().split('\t').first().toLongLong();
+        bool isNumber = false;
+        duBytes = process.readAllStandardOutput().split('\t').first().toLongLong(&isNumber);
+        // A du that did not start leaves no number, and one that met an error says so in its exit
+        // code. Neither time is that of a walk over the whole tree, so there is no baseline.
+        if (!isNumber || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            bench::failedRow("size walk, 100,000 files, warm, vs du", "du did not measure the tree");
+            return;
+        }
     }
     std::printf("folderSizeAtPath, 100,000 files: median %.1f ms (runs:", median(ours));
     for (double t : ours)
@@ -91,8 +103,11 @@
     }
     const QString bundle = scratch + "/Install macOS Mojave.app";
     const QString target = scratch + "/target";
-    makeTree(bundle + "/Contents/SharedSupport", 20000, 200);
-    makeTree(target, 20000, 200);
+    if (!makeTree(bundle + "/Contents/SharedSupport", 20000, 200) || !makeTree(target, 20000, 200)) {
+        bench::failedRow("GUI-thread stall during progress ticks",
+                         "the 20,000-file trees could not be written");
+        return;
+    }
     QDir().mkpath(bundle + "/Contents/Resources");
     QFile tool(bundle + "/Contents/Resources/createinstallmedia");
     tool.open(QIODevice::WriteOnly);
@@ -148,6 +163,17 @@
     std::printf("main thread: longest gap between 1 ms timer ticks during %d progress ticks: %.2f ms (target "
                 "<= 16)\n",
                 progressReports, longest / 1e6);
+    // Without a progress report there was no tick that could have held the main thread, and a short
+    // gap would count as a met budget. The job's own reason goes into the row on one line, without
+    // tabs. A No after some reports does not matter here: the ticks were measured.
+    if (progressReports == 0) {
+        std::string reason = "the job ended without a progress report";
+        const QString detail = job->lastFailure().detail.simplified();
+        if (!detail.isEmpty())
+            reason += ": " + detail.toStdString();
+        bench::failedRow("GUI-thread stall during progress ticks", reason);
+        return;
+    }
     bench::budgetRow("GUI-thread stall during progress ticks", longest / 1e6, "ms", 16);
 }
 
@@ -160,11 +186,16 @@
     std::printf("making a tree of 100,000 files…\n");
     std::fflush(stdout);
     // 500 files per folder gives 200 e folders under 20 d folders.
-    makeTree(scratch.filePath("tree"), 100000, 500);
-    ::sync();
-    // The tree has just been written out with sync, so neither timed walk competes with
-    // write-back.
-    compareWithDu(scratch.filePath("tree"));
+    const QString tree = scratch.filePath("tree");
+    if (makeTree(tree, 100000, 500)) {
+        ::sync();
+        // The tree has just been written out with sync, so neither timed walk competes with
+        // write-back.
+        compareWithDu(tree);
+    } else {
+        bench::failedRow("size walk, 100,000 files, warm, vs du",
+                         "the 100,000-file tree could not be written");
+    }
     mainThreadHold(scratch.filePath("hold"));
     return 0;
 }
